Starting a run is handled by one long stretch of code in `BeginRun`. It settles maximum health, reads what the previous run left, clears resources, draws random values and slots, grants option bonuses and decides on the assistance. The order of these jobs matters, but only scattered comments say so, and the options involved appear as bare numbers. Make the run start readable as a short sequence of clearly named stages, with each ordering requirement stated where it applies. Every run must start with exactly the same values, and the random draws must keep their order.

`BeginRun` does several separate jobs in one body. It zeroes clocks and tallies, works out `MaxHealth`, inspects the previous run, clears resources and draws random values. It then fills the slots, grants starting bonuses and decides whether the trend test runs. Each job is simple, but they all write fields of the same object, so nothing in the structure shows where one ends and the next begins.

The real hazard is the order. The block that sets `LastRunFlag` reads `RunEnded`, `BonusCurrency` and `Currency`, and the two currencies are zeroed a few lines later. The starting sum under option 4 is written after that same zeroing, and `Health` is copied from `MaxHealth` only once the options and selections have had their say. Today a maintainer who tidies the assignments into neat groups can break any of these rules without the compiler noticing.

The cleanest remedy is to give each job a function of its own and let `BeginRun` read as the sequence. The file already works this way for two of the jobs, since `BuildCompletionTexts` and `RunTrendTest` are free functions that take a `PlayerProfile&`. I follow that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the new functions need only fields and calls that a free function can probably reach. `FirstTalkDone` is the one call whose access I infer, because it looks like one of the generated story flag getters, which are public.

Maximum health becomes a function that returns a value. At present `MaxHealth` is set to the base, raised by options 16 and 17, and then possibly overwritten by `OptionSelection5`. `StartingMaxHealth` tests the selection first and returns early, so it is plain that the selection replaces the sum rather than adjusting it. The member is then written once with its final value.

Take a profile with options 16 and 17 active, `SelectionsActive` set and `OptionSelection5` equal to 1. The present lines take `MaxHealth` from 7 to 8, then to 10, and finally overwrite it with 3. The new function returns 3 straight away. With selections inactive, both versions give 10. If `OptionSelection5` is 0 while selections are active, neither special case applies and the options still count, so that result is also 10.

The previous run's leftovers go into `TakeOverPreviousRun`. Suppose `GameMode` is 1, `RunEnded` is true, option 20 is active, `BonusCurrency` is 2600 and `Currency` is 1300. Both versions compute 3900 / 1300, store 3 in `EventValue` and set `LastRunFlag`. If the clearing step ran first, `EventValue` would be 0, so the call site carries a comment naming what has to be read before it goes. When option 20 is inactive, `EventValue` keeps its old value, as it does now, while `LastRunFlag` still becomes true.

The resource resets gather in `ClearRunResources`. I let `StreakCount` and `StatLevel3` to `StatLevel6` join the other counters there, which means they are zeroed before the random draws instead of between them. `NextFloat` and `NextBelow` on `RandomSource` work from the generator and take nothing from the profile, so this cannot affect a draw. All of those fields are still zero before the slot ids are picked.

The present code also sets `RunRandomPick` to 0 just before it is assigned from `RandomPicks`. Nothing reads the zero in between, because the only other steps are the `StreakCount` reset and the draw itself. I drop that store. The table has five entries, so `NextBelow` receives 5 and the index always lies inside the table.

The order of the draws is behaviour, not a detail. The header of `RandomSource` says so, and the sequences are part of saved runs. The seed is drawn first, then the factor, then the pick, and the slot ids follow when `SlotBonusFlag` is set. `DrawRunValues` receives the same `RandomSource` reference that supplied the seed and makes its two draws in separate statements, so the language cannot reorder them.

The three slot draws pass identical arguments, but each has to see the ids stored before it. In `FillRunSlots` I keep three separate assignments and put the shared call into a small lambda that captures the profile by reference, so it reads the current ids on every call. Capturing by value would hand 0, 0, 0 to all three draws, which is a mistake worth guarding against. `SlotKind` must also be `BonusSlotKind` before the first draw, as it is today.

`GrantStartBonuses` keeps the dependency between options 4 and 2. Option 4 outside mode 1 gives 500 in `BonusCurrency`, and option 2 moves the start to floor 2 only when option 4 has already qualified. Option 2 alone therefore still starts on floor 1. The sum is written directly to the field, as before, so it does not start counting as a gain.

The assistance decision becomes `DecideAssistance`, which first clears `AssistNoticePending` and `AssistActive` and then applies the existing conditions for the trend test. Keeping both halves in one function matters, because clearing the flags afterwards would undo whatever the test switched on. The profile's own set-up calls `BeginRun(false)`, and such an uncounted start still clears both flags and skips the test.

I name the options that the run start reads, because `IsOptionBitActive(StartCurrencyOption)` explains itself where a bare 4 does not. I leave the mode comparisons against 1 as literals: a name for that value would belong to the whole class rather than to this one function. The comments above `BeginRun` and beside `Health` describe code that will sit in functions, so they have to name the functions instead.

Any test should go through `BeginRun`, since the new functions are internal. It should pin a maximum of 10 from options 16 and 17, and 3 or 1 under the two selections. It should also pin an `EventValue` of 3 with both currencies at 0 afterwards, and `BonusCurrency` at 500 with `FloorNumber` at 2 when options 4 and 2 are both active. From a fixed generator state, the seed, factor, pick and slot ids should match the values that the present code gives.

@@ -28,6 +28,12 @@
 
 constexpr std::int32_t BaseMaxHealth = 7;
 constexpr std::int32_t BaseGuardCapacity = 3;
+// The options that change how a run starts.
+constexpr std::int32_t SecondFloorOption = 2;
+constexpr std::int32_t StartCurrencyOption = 4;
+constexpr std::int32_t SmallHealthOption = 16;
+constexpr std::int32_t LargeHealthOption = 17;
+constexpr std::int32_t EventValueOption = 20;
 constexpr std::int32_t NormalSlotKind = 16;
 constexpr std::int32_t BonusSlotKind = 20;
 constexpr std::int32_t EventValueDivisor = 1300;
@@ -68,6 +74,119 @@
         &profile.OptionSelection4, &profile.OptionSelection5, &profile.OptionSelection6, &profile.OptionSelection7,
         &profile.OptionSelection8, &profile.OptionSelection9, &profile.OptionSelection10};
     return slot >= 0 && slot < 11 ? selections[slot] : nullptr;
+}
+
+// The steps of BeginRun follow, in the order it takes them. Where a step relies on an earlier one,
+// or has to come before a later one, its comment says so.
+
+// The clocks, the tallies and the score, which every run gathers from zero.
+void ResetRunTotals(PlayerProfile& profile) noexcept {
+    profile.RunTime = profile.DisplayTimer = 0.0f;
+    profile.RunTally0 = profile.RunTally1 = profile.RunTally2 = 0;
+    profile.RunTally3 = profile.RunTally4 = profile.RunTally5 = 0;
+    profile.RunScore = 0.0f;
+}
+
+// The maximum health the run starts with.
+std::int32_t StartingMaxHealth(const PlayerProfile& profile) noexcept {
+    if (profile.SelectionsActive) {
+        // The selection replaces the maximum instead of lowering it: options 16 and 17 can bring
+        // it to 10, yet selection 1 makes it 3 and selection 2 makes it 1.
+        if (profile.OptionSelection5 == 1) {
+            return 3;
+        }
+        if (profile.OptionSelection5 == 2) {
+            return 1;
+        }
+    }
+    std::int32_t maximum = BaseMaxHealth;
+    if (profile.IsOptionBitActive(SmallHealthOption)) {
+        maximum += 1;
+    }
+    if (profile.IsOptionBitActive(LargeHealthOption)) {
+        maximum += 2;
+    }
+    return maximum;
+}
+
+// Derives LastRunFlag and EventValue from what the previous run left. Has to come before
+// ClearRunResources, which clears the currencies, and before BeginRun clears RunEnded.
+void TakeOverPreviousRun(PlayerProfile& profile) noexcept {
+    profile.LastRunFlag = false;
+    // RunEnded still belongs to the previous run here, so LastRunFlag is true for the first entry
+    // into mode 1 after a run's end and false for the next one unless another run has ended.
+    if (!profile.RunEnded || profile.GameMode != 1) {
+        return;
+    }
+    if (profile.IsOptionBitActive(EventValueOption)) {
+        // Left-over currencies of 2600 and 1300 give 3; what does not fill a full 1300 is
+        // dropped.
+        profile.EventValue = static_cast<std::int32_t>(
+            (std::int64_t{profile.BonusCurrency} + profile.Currency) / EventValueDivisor);
+    }
+    profile.LastRunFlag = true;
+}
+
+// The currencies, the floor position, the levels and the counters that belong to one run.
+void ClearRunResources(PlayerProfile& profile) noexcept {
+    profile.BonusCurrency = profile.Currency = profile.UpgradeCurrency = 0;
+    profile.FloorNumber = 1;
+    profile.FloorCycle = 0;
+    profile.SpecialMeter = 0.0f;
+    profile.Gauge = 0.0f;
+    // Level 0 alone starts at 10.
+    profile.StatLevel0 = 10;
+    profile.StatLevel1 = profile.StatLevel2 = 0;
+    profile.StatLevel3 = profile.StatLevel4 = profile.StatLevel5 = profile.StatLevel6 = 0;
+    profile.RunFlags = 0;
+    profile.RunCounterA = 0;
+    profile.HealProgress = 0;
+    profile.StreakCount = 0;
+}
+
+// The run's random factor and pick. The factor is drawn first; the order of the draws is part of
+// the game's behaviour.
+void DrawRunValues(PlayerProfile& profile, RandomSource& random) {
+    // Lies between 0.3 and 0.7.
+    profile.RunRandomFactor = static_cast<float>(static_cast<double>(random.NextFloat()) * static_cast<double>(0.4f) +
+                                                 static_cast<double>(0.3f));
+    // The draw is an index into the table, not the pick itself: drawing 1 gives 2.
+    const std::int32_t index = random.NextBelow(static_cast<std::int32_t>(RandomPicks.size()));
+    profile.RunRandomPick = RandomPicks[static_cast<std::size_t>(index)];
+}
+
+// Empties the slots; with SlotBonusFlag the run starts with the bonus kind and three drawn ids.
+void FillRunSlots(PlayerProfile& profile) {
+    profile.SlotId0 = profile.SlotId1 = profile.SlotId2 = 0;
+    profile.SlotKind = NormalSlotKind;
+    if (!profile.SlotBonusFlag) {
+        return;
+    }
+    // Set ahead of the draws, which take the kind as their first argument.
+    profile.SlotKind = BonusSlotKind;
+    ConstantTables& tables = ConstantTables::Instance();
+    // Reads the profile at each call, so each draw sees the ids drawn before it.
+    const auto drawSlotId = [&profile, &tables] {
+        return tables.PickSlotId(profile.SlotKind, profile.SlotId0, profile.SlotId1, profile.SlotId2, true, false);
+    };
+    profile.SlotId0 = drawSlotId();
+    profile.SlotId1 = drawSlotId();
+    profile.SlotId2 = drawSlotId();
+}
+
+// The head start that options buy. Has to come after ClearRunResources, which would wipe it.
+void GrantStartBonuses(PlayerProfile& profile) noexcept {
+    if (!profile.IsOptionBitActive(StartCurrencyOption) || profile.GameMode == 1) {
+        return;
+    }
+    // Stored directly, so the starting sum does not count as a gain in RunTally1 or in the
+    // lifetime total.
+    profile.BonusCurrency = BonusStartCurrency;
+    // Reached only with option 4 active: option 2 alone does not start on floor 2.
+    if (profile.IsOptionBitActive(SecondFloorOption)) {
+        profile.FloorNumber = 2;
+        profile.FloorCycle = 0;
+    }
 }
 
 // The count of found records and of records that exist in the four discovery groups; a group's
@@ -161,6 +280,18 @@
     }
 }
 
+// The last step of BeginRun: the assistance is off unless the trend test switches it on.
+void DecideAssistance(PlayerProfile& profile, bool counted) {
+    // Must precede the trend test, which may switch both back on for this run.
+    profile.AssistNoticePending = profile.AssistActive = false;
+    // The test is left out for uncounted starts, in the area between runs, with selections active,
+    // and until at least three runs have been counted since the last reset of TrendRunCount.
+    if (counted && profile.GameMode != 1 && profile.TrendRunCount >= 3 && profile.FirstTalkDone() &&
+        !profile.SelectionsActive) {
+        RunTrendTest(profile);
+    }
+}
+
 // One held flag, from a random start, goes on into the next run.
 void CarryRunFlag(PlayerProfile& profile) {
     profile.CarriedRunFlag = 0;
@@ -275,15 +406,13 @@
     return n >= 0 && n < RunFlagCount && (RunFlags & (std::uint64_t{1} << n)) != 0;
 }
 
-// The order matters: leftovers of the previous run are read before they are cleared, health is
-// filled after the maximum is settled, and the option bonuses come after the resets that would
-// wipe them.
+// The order of the steps matters: TakeOverPreviousRun reads the leftovers of the previous run
+// before they are cleared, health is filled after StartingMaxHealth has settled the maximum, and
+// GrantStartBonuses comes after the resets that would wipe what it grants.
 void PlayerProfile::BeginRun(bool counted) {
     RandomSource& random = RandomSource::Instance();
     RunSeed = random.Next();
-    RunTime = DisplayTimer = 0.0f;
-    RunTally0 = RunTally1 = RunTally2 = RunTally3 = RunTally4 = RunTally5 = 0;
-    RunScore = 0.0f;
+    ResetRunTotals(*this);
     // Only a counted start in stage 0 raises RunCount. The outcome begins at 0 and follows the
     // stages as ApplyStartMode enters them.
     if (counted && GameMode == 0) {
@@ -298,88 +427,24 @@
     }
 
     AuxTimer = 0.0f;
-    MaxHealth = BaseMaxHealth;
+    MaxHealth = StartingMaxHealth(*this);
     GuardCapacity = BaseGuardCapacity;
-    if (IsOptionBitActive(16)) {
-        MaxHealth += 1;
-    }
-    if (IsOptionBitActive(17)) {
-        MaxHealth += 2;
-    }
-    if (SelectionsActive) {
-        // The selection replaces the maximum instead of lowering it: options 16 and 17 can bring
-        // it to 10, yet selection 1 makes it 3 and selection 2 makes it 1.
-        if (OptionSelection5 == 1) {
-            MaxHealth = 3;
-        } else if (OptionSelection5 == 2) {
-            MaxHealth = 1;
-        }
-    }
-
-    // The currencies left by the previous run, before they are cleared below.
-    LastRunFlag = false;
-    // RunEnded still belongs to the previous run here and is cleared further down, so LastRunFlag
-    // is true for the first entry into mode 1 after a run's end and false for the next one unless
-    // another run has ended.
-    if (RunEnded && GameMode == 1) {
-        if (IsOptionBitActive(20)) {
-            // Left-over currencies of 2600 and 1300 give 3; what does not fill a full 1300 is
-            // dropped.
-            EventValue = static_cast<std::int32_t>((std::int64_t{BonusCurrency} + Currency) / EventValueDivisor);
-        }
-        LastRunFlag = true;
-    }
+    // Reads RunEnded and the currencies of the previous run, before they are cleared below.
+    TakeOverPreviousRun(*this);
 
     GuardPoints = 0;
-    // Has to follow the options and selections above, which settle the maximum.
+    // Has to follow StartingMaxHealth, which settles the maximum.
     Health = MaxHealth;
-    BonusCurrency = Currency = UpgradeCurrency = 0;
-    FloorNumber = 1;
-    FloorCycle = 0;
-    SpecialMeter = 0.0f;
-    StatLevel0 = 10;
-    Gauge = 0.0f;
-    StatLevel1 = StatLevel2 = 0;
-    RunFlags = 0;
-    RunCounterA = 0;
-    HealProgress = 0;
-
-    // Lies between 0.3 and 0.7.
-    RunRandomFactor = static_cast<float>(static_cast<double>(random.NextFloat()) * static_cast<double>(0.4f) +
-                                         static_cast<double>(0.3f));
-    RunRandomPick = 0;
-    StreakCount = 0;
-    // The draw is an index into the table, not the pick itself: drawing 1 gives 2.
-    RunRandomPick =
-        RandomPicks[static_cast<std::size_t>(random.NextBelow(static_cast<std::int32_t>(RandomPicks.size())))];
-
-    StatLevel3 = StatLevel4 = StatLevel5 = StatLevel6 = 0;
-    SlotId0 = SlotId1 = SlotId2 = 0;
-    SlotKind = NormalSlotKind;
-    if (SlotBonusFlag) {
-        // Set ahead of the draws, which take the kind as their first argument.
-        SlotKind = BonusSlotKind;
-        // Each draw sees the ids drawn before it.
-        ConstantTables& tables = ConstantTables::Instance();
-        SlotId0 = tables.PickSlotId(SlotKind, SlotId0, SlotId1, SlotId2, true, false);
-        SlotId1 = tables.PickSlotId(SlotKind, SlotId0, SlotId1, SlotId2, true, false);
-        SlotId2 = tables.PickSlotId(SlotKind, SlotId0, SlotId1, SlotId2, true, false);
-    }
+    ClearRunResources(*this);
+
+    // After the seed above, the factor and the pick are drawn, then the slot ids.
+    DrawRunValues(*this, random);
+    FillRunSlots(*this);
 
     RederiveLevelEntries();
     std::fill(RunFlagLevels.begin(), RunFlagLevels.end(), -1);
 
-    if (IsOptionBitActive(4) && GameMode != 1) {
-        // Stored directly, so the starting sum does not count as a gain in RunTally1 or in the
-        // lifetime total.
-        BonusCurrency = BonusStartCurrency;
-        // Nested on purpose of the result: option 2 starts on floor 2 only when option 4 is active
-        // as well.
-        if (IsOptionBitActive(2)) {
-            FloorNumber = 2;
-            FloorCycle = 0;
-        }
-    }
+    GrantStartBonuses(*this);
 
     ProgressStage = 1;
     RunChoice = NoRunChoice;
@@ -393,13 +458,7 @@
     // records does not alter them until they are built again.
     BuildCompletionTexts(*this);
 
-    // Must precede the trend test, which may switch both back on for this run.
-    AssistNoticePending = AssistActive = false;
-    // The test is left out for uncounted starts, in the area between runs, with selections active,
-    // and until at least three runs have been counted since the last reset of TrendRunCount.
-    if (counted && GameMode != 1 && TrendRunCount >= 3 && FirstTalkDone() && !SelectionsActive) {
-        RunTrendTest(*this);
-    }
+    DecideAssistance(*this, counted);
 }
 
 void PlayerProfile::RecordRunEnd() {
